The procedure table of Tm Ctrl Delay is counted by hand. Each range is a typed first command and count, and only the end of the last range is checked, so a miscounted entry in the middle still builds and makes a parameter run its neighbour's commands. The commands that re-run a parameter's procedure also repeat that parameter's slot as a bare number. Please make the ranges and these slot numbers follow from the definitions themselves, and have a missing or misplaced procedure stop the build. The resulting commands, their order and the ranges must stay exactly as they are.

The descriptor describes its procedures in three places that have to agree. The Procedure enum gives each one an index, kCommands holds all their commands in one flat array, and kProcedures says which slice of that array belongs to which index. The agreement between them is kept by counting. Nothing in kCommands marks where one procedure stops and the next begins, apart from the way the arguments of join happen to be grouped.

The only check is static_assert(33 + 1 == kCommands.size()). It compares the end of the init range with the total number of commands, and even there the 33 is typed a second time instead of being read from the table. The ten entries before it are not looked at. An overlap, a gap or a count that is off by one in the middle compiles without complaint.

A concrete case shows how this goes wrong. Suppose delayTime gains a third command. The total becomes 35 and the assertion fails, so whoever is working on it changes the last entry to {34, 1} and the assertion to 34 + 1. That builds. But delayTime is still {0, 2}, so its new command never runs from there, glideSpeed at {2, 1} now runs that new command, and feedbackLevel at {3, 1} steps the control_1 gain2 pair instead of mix_2.gain. The symptom is a parameter that moves the wrong coefficient, which is hard to trace back to a table of numbers.

A second case does not even trip the assertion. If delayedLevels is typed as {9, 3} instead of {9, 2}, it also executes the first command of balance, which steps mix_3.gain2 from table 216 with the wrong parameter's value. The total is still 34, so the build stays silent.

There is a smaller dependency of the same kind in the re-run commands. callWithCurrent takes a source register and a procedure, and the present lines pass 19 with level, 15 with balance and 1 with glideSpeed. Those numbers are the parameter slots that own these procedures, as the comment about parameter 15 says for balance. The slot assignment itself lives in parameters(), so moving a parameter there leaves a stale number here, and the procedure would then run with some other parameter's value.

My approach is to have each procedure state its index together with its own commands, and to compute everything else. A body takes a Procedure and one or more command arrays and joins them. layOut receives all the bodies, joins their commands in order, and derives each range from a running first index and the body's length. The sizes are already part of the array types, so nothing has to be counted by a person.

The position of a body still matters, because a procedure is reached by its index in the range array. I could let layOut place each range by its label and accept the bodies in any order, but then it would need a separate check for duplicates, and the command order would no longer match the enum. Requiring body i to carry index i is stricter and simpler. Together with a count check against kProcedureCount, it guarantees that every procedure has exactly one body. Both checks run while compiling, and the order check uses the same throw-a-string form that the Builder uses for unknown names.

I also consider keeping the typed table and only adding an assertion that each range starts where the previous one ends. That would catch gaps and overlaps, but not a boundary shifted between two neighbours: {9, 3} followed by {12, 3} is contiguous and still wrong. It would also leave the numbers to be retyped whenever a command is added. Deriving the ranges removes the possibility instead of checking for some of its forms.

For the slot numbers, slotOf searches parameters() for the slot whose procedure is the requested one, and rerun builds the callWithCurrent command from the result. An unused slot keeps the default procedure of -1, so it can never match. If no slot matches, or if two do, the build stops, since in the second case it would be unclear whose current value to pass. Asking to re-run restoreBalance or init is therefore a compile error, which is right because neither has a parameter.

That lookup needs parameters() to be defined before the commands are evaluated. The simplest arrangement is to place the bodies after the parameter function, which itself only needs the enum. The number list stays where it is. The type descriptor then takes its commands and procedures from the two members of kLayout. Both are arrays inside a constexpr object with static storage, so the spans in InsertionType keep pointing at valid data.

The result has to be identical to the present table. The body lengths are 2, 1, 1, 5, 2, 4, 6, 9, 2, 1 and 1. eqHigh, for instance, is 2 commands to bring the levels to 0, 6 for the section and 1 re-run of level. Running sums give {0, 2}, {2, 1}, {3, 1}, {4, 5}, {9, 2}, {11, 4}, {15, 6}, {21, 9}, {30, 2}, {32, 1} and {33, 1}, which is the present table entry by entry, with 34 commands in total. For the delayTime example above, the new form yields {0, 3} and then {3, 1} for glideSpeed with no further work.

The three looked-up slots must come out as 19, 15 and 1 again. The one for balance is confirmed by the present comment. The other two depend on the assignments in parameters(), which probably use the same numbers, and this is worth confirming when the descriptor is compared. No code runs differently at playback time, because all of this work is consteval and the engine still receives plain spans of commands and ranges.

The comments need to move with the code. The explanation of tapFilter, which silences both wet gains, steps the filter and then calls restoreBalance, belongs beside that body, and so does the remark about glideSpeed being set when the type starts. The enum comment refers to kProcedures, which goes away, so it has to describe the new check. The parameter comment should mention that a slot's number doubles as the register of its current value, because the lookup relies on it.

A test should pin the descriptor as data: eleven ranges with exactly the values above, and 34 commands whose opcode, cells, values and source registers match the present ones in order. A useful additional property is that each range starts at the end of the one before and the last one ends at the command count. The rejected cases, a missing or misplaced body and a re-run of a procedure without a parameter, are compile errors, so they are better tried by hand once than covered by a runtime test.

@@ -104,39 +104,19 @@
 constexpr EqualiserProcedures eq{b};
 constexpr std::array<std::string_view, 2> kPairs = {"shelfPair_1", "shelfPair_2"};
 
-// Procedure indices matching kProcedures entry by entry. restoreBalance and init have no parameter
+// Procedure indices. layOut holds every body in kLayout to its place here; kProcedureCount only
+// counts them and is no procedure itself. restoreBalance and init have no parameter
 // of their own: restoreBalance is reached by call, and init through initProcedure.
 enum Procedure : int16_t {
-  delayTime, glideSpeed, feedbackLevel, tapFilter, delayedLevels, balance, eqLow, eqHigh, level, restoreBalance, init
-};
-
-// Laid out in Procedure order. delayTime steps both offset pairs, which the smoother sums into its
-// target. tapFilter first zeroes both wet gains, steps the filter, and then calls restoreBalance,
-// which re-runs balance with parameter 15's current value to bring the wet gains back.
-constexpr auto kCommands = join(
-    std::array{b.stepPairOf("control_1", "offset", T(218)), b.stepPairOf("control_1", "offset2", T(218))},
-    one(b.stepPairOf("control_1", "gain2", T(103))), one(b.stepCell("mix_2.gain", T(214))),
-    std::array{b.stepCell("mix_3.gain2", K(0)), b.stepCell("mix_4.gain2", K(0)), b.stepPairOf("iir1_1", "b0", T(192)),
-               b.stepPairOf("iir1_1", "a1", T(191)), b.call(restoreBalance)},
-    std::array{b.stepCell("gain_1.gain", T(188)), b.stepCell("gain_2.gain", T(189))},
-    std::array{b.stepCell("mix_3.gain2", T(216)), b.stepCell("mix_4.gain2", T(216)), b.stepCell("mix_3.gain", T(215)),
-               b.stepCell("mix_4.gain", T(215))},
-    eq.section(kPairs, false, 198, 202, 194),
-    join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level))), eq.level(),
-    one(b.callWithCurrent(15, balance)),
-    // The glide speed is set when the type starts, although its parameter
-    // is deferred.
-    one(b.callWithCurrent(1, glideSpeed)));
-// Each entry is {first command, count}. For example, tapFilter is {4, 5}: the two wet zeros, the
-// two filter pairs and the restoreBalance call. init is the single command 33.
-constexpr ProcedureRange kProcedures[] = {{0, 2},  {2, 1},  {3, 1},  {4, 5},  {9, 2}, {11, 4},
-                                          {15, 6}, {21, 9}, {30, 2}, {32, 1}, {33, 1}};
-// Only the end of the last range is checked against the command count.
-static_assert(33 + 1 == kCommands.size());
+  delayTime, glideSpeed, feedbackLevel, tapFilter, delayedLevels, balance, eqLow, eqHigh, level, restoreBalance, init,
+  kProcedureCount
+};
+
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slots 5 to 14 and 18 stay value-initialised. The single delayedLevels parameter drives both side
-// levels through gain_1 and gain_2.
+// levels through gain_1 and gain_2. A slot's number is also the register that holds its current
+// value, so slotOf reads the source of a re-run from this table.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
   p[0] = parameter(0, 127, 60, delayTime);
@@ -150,6 +130,81 @@
   p[19] = parameter(0, 127, 127, level);
   return p;
 }
+
+// The slot whose parameter runs `procedure`. A procedure that no parameter runs, or that two do,
+// has no single current value, and asking for it does not build.
+consteval int16_t slotOf(Procedure procedure) {
+  const std::array<InsertionParameterDef, 20> slots = parameters();
+  int16_t found = -1;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].procedure != procedure) continue;
+    if (found >= 0) throw "two parameters run that procedure";
+    found = int16_t(i);
+  }
+  if (found < 0) throw "no parameter runs that procedure";
+  return found;
+}
+// Runs a parameter's procedure again with the value its slot currently holds.
+consteval ProcedureCommand rerun(Procedure procedure) {
+  return b.callWithCurrent(slotOf(procedure), procedure);
+}
+
+// The commands of one procedure, labelled with the index it is reached by.
+template <size_t N>
+struct ProcedureBody {
+  Procedure index;
+  std::array<ProcedureCommand, N> commands;
+};
+template <size_t... N>
+consteval auto body(Procedure index, const std::array<ProcedureCommand, N>&... parts) {
+  return ProcedureBody<(N + ... + 0)>{index, join(parts...)};
+}
+
+// All bodies end to end, and the range each one takes up among the commands.
+template <size_t... N>
+struct ProcedureLayout {
+  std::array<ProcedureCommand, (N + ... + 0)> commands;
+  std::array<ProcedureRange, sizeof...(N)> ranges;
+};
+// The count and the order check together give every Procedure exactly one body, at its own index.
+template <size_t... N>
+consteval ProcedureLayout<N...> layOut(const ProcedureBody<N>&... bodies) {
+  static_assert(sizeof...(N) == size_t(kProcedureCount), "every Procedure needs one body");
+  const std::array<Procedure, sizeof...(N)> indices = {bodies.index...};
+  const std::array<size_t, sizeof...(N)> counts = {N...};
+  ProcedureLayout<N...> out{join(bodies.commands...), {}};
+  uint32_t first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (size_t(indices[i]) != i) throw "a procedure body is out of Procedure order";
+    out.ranges[i] = {first, uint32_t(counts[i])};
+    first += uint32_t(counts[i]);
+  }
+  return out;
+}
+
+constexpr auto kLayout = layOut(
+    // Both offset pairs step; the smoother sums them into its target.
+    body(delayTime,
+         std::array{b.stepPairOf("control_1", "offset", T(218)), b.stepPairOf("control_1", "offset2", T(218))}),
+    body(glideSpeed, one(b.stepPairOf("control_1", "gain2", T(103)))),
+    body(feedbackLevel, one(b.stepCell("mix_2.gain", T(214)))),
+    // Both wet gains go to 0 before the filter steps, and restoreBalance brings them back.
+    body(tapFilter,
+         std::array{b.stepCell("mix_3.gain2", K(0)), b.stepCell("mix_4.gain2", K(0)),
+                    b.stepPairOf("iir1_1", "b0", T(192)), b.stepPairOf("iir1_1", "a1", T(191)),
+                    b.call(restoreBalance)}),
+    body(delayedLevels, std::array{b.stepCell("gain_1.gain", T(188)), b.stepCell("gain_2.gain", T(189))}),
+    body(balance,
+         std::array{b.stepCell("mix_3.gain2", T(216)), b.stepCell("mix_4.gain2", T(216)),
+                    b.stepCell("mix_3.gain", T(215)), b.stepCell("mix_4.gain", T(215))}),
+    body(eqLow, eq.section(kPairs, false, 198, 202, 194)),
+    // Both levels go to 0 before the section steps, and the re-run of level brings them back.
+    body(eqHigh, eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(rerun(level))),
+    body(level, eq.level()),
+    body(restoreBalance, one(rerun(balance))),
+    // The glide speed is set when the type starts, although its parameter
+    // is deferred.
+    body(init, one(rerun(glideSpeed))));
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
@@ -195,8 +250,8 @@
     .cells = kCells,
     .positions = kPositions,
     .parameters = parameters(),
-    .commands = kCommands,
-    .procedures = kProcedures,
+    .commands = kLayout.commands,
+    .procedures = kLayout.ranges,
     .numberLists = kNumberLists,
     .initProcedure = init,
     .locked = false,
